The numeric column functions spell out the same low-level steps again and again. The fixed-notation conversion and its error check appear twice, the arithmetic that turns a filled buffer into text appears in each numeric column function, and the two-digit output repeats digit arithmetic that the platform header already offers. In the fixed column function this hides a simple order of attempts behind nested conditions and an early return. Please state each of these steps once and make that order easy to read. The text of every field must stay exactly as it is today, and so must the function signatures.

The column functions share one pattern: something writes characters into a stack buffer, and the written part goes to AppendColumn as a string_view. The pattern is sound, but its mechanics are written out at each use. The expression that builds a string_view from the buffer and a cast pointer difference occurs four times, twice in AppendFixedColumn and once each in AppendThousandthsColumn and AppendIntColumn. The std::to_chars call with std::chars_format::fixed, followed by a comparison with std::errc(), occurs in both FixedText and AppendFixedColumn.

AppendFixedColumn suffers most. It has three ways to obtain the text: the fast thousandths writer when precision is 3, the general conversion into the 64-character buffer, and FixedText for text that is too long for that buffer. Today the first way sits in a nested if with its own AppendColumn call and a return, while the other two form a separate if and else. A reader has to work out that all of them end in the same call with the same width.

The cause is that success is reported in two different ways. WriteFixedThousandths and WriteThousandthsQuotient return the end of the text, or nullptr when they decline a value. std::to_chars returns a struct with a pointer and an error code. Because of that difference, the two attempts in AppendFixedColumn cannot share one variable, so each carries its own test and its own append. If the general conversion also returned an end pointer or nullptr, the attempts would chain naturally.

So I want a small file-local function, WriteFixed, that performs the fixed conversion and follows the convention of the thousandths writers. It takes the array by reference, so the buffer size comes from the type and the same function serves both the 64-character and the 512-character buffer. A second helper, WrittenText, turns a buffer and an end pointer into a string_view and holds the cast. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

With these, AppendFixedColumn reads in the order in which it works. The variable end comes from WriteFixedThousandths if precision is 3 and is null otherwise. If it is null, WriteFixed gets its turn. If it is then set, the text is appended, and the existing else branch with FixedText handles what is left. The precision test has to stay in front of the fast writer, since that writer always produces three decimals.

I considered dropping the small buffer and sending every value that the fast writer declines through FixedText. That would be shorter still, but FixedText returns a std::string, so longer texts would cost an allocation per field. The header says that these fields exist so that a million-row export is not spent in the formatter, and the row code also prints values with precision 10, which never reach the fast writer. Enlarging the buffer in AppendFixedColumn to 512 would not help either, because the "*" result for text that does not fit would then need a second home.

FixedText needs one detail of care. It now builds its result from a pair of char pointers, namely the buffer and result.ptr. WriteFixed returns a const char*, and the iterator constructor of std::string does not accept a char* together with a const char*. Constructing the string from WrittenText(buffer, end) avoids this and uses the shared helper as well. The "*" return keeps its condition, merely expressed as a null end.

AppendTwoDigits repeats a different piece of work. For values from 0 to 99 it computes the tens and ones characters by hand, although WriteDigitPair in the platform header, whose thousandths writers this file already uses, writes exactly those two characters. I call it with a two-character array and append that array. The range check stays as it is, which matters because WriteDigitPair indexes a table of 100 pairs and must not see a negative or larger value. Inside the check, the conversion to unsigned is safe. For the value 7, the present lines append '0' and '7', and the new ones append the pair "07".

Two inputs show that AppendFixedColumn keeps its results. For 1234.5 with width 12 and precision 3, the fast writer gives "1234.500" today and the function returns early. Afterwards end points behind the same eight characters, WriteFixed is skipped, and AppendColumn receives the same text. For 1e300 with precision 3, the fast writer declines because the value is not below 1e12, the conversion into 64 characters fails, and FixedText formats the number in its larger buffer. The new conditions take the same three steps.

The value 0.0625 with precision 3 is a subtler case. It lies exactly halfway between 62 and 63 thousandths, and the fast writer leaves such ties to the general formatter. Both forms therefore pass it to std::to_chars, which gives "0.062". NaN also fails the size comparison in the fast writer and reaches the general conversion as before. A failed WriteFixed may leave the buffer in an unspecified state, but nothing reads the buffer after a null end.

AppendIntColumn keeps its unchecked conversion and merely hands result.ptr to WrittenText, since it has no failure to translate. No signature changes, so callers need no adjustment. Tests should pin down the boundaries between the attempts: an ordinary thousandths value, a tie such as 0.0625, a value of 1e12, one too long for 64 characters, and a precision other than 3. For the digit pairs, 0, 9, 10 and 99 are worth checking, with -5 and 100 just outside the range.

@@ -13,14 +13,31 @@
 
 namespace tarvex {
 
+namespace {
+
+// The characters a writer has put into buffer, from its start up to the end it returned.
+std::string_view WrittenText(const char* buffer, const char* end) {
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// "%.<precision>f" of value at the start of buffer. Returns the end, or nullptr when the text
+// does not fit, in the manner of the thousandths writers, so that the attempts can be chained.
+template <size_t N>
+const char* WriteFixed(char (&buffer)[N], double value, int precision) {
+    const auto result =
+        std::to_chars(buffer, buffer + N, value, std::chars_format::fixed, precision);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+}  // namespace
+
 std::string FixedText(double value, int precision) {
     // The largest double has 309 integer digits; precisions here stay far below 100.
     char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    const char* end = WriteFixed(buffer, value, precision);
     // Reached only when sign, digits, point and decimals together exceed 512 characters.
-    if (result.ec != std::errc()) return "*";
-    return std::string(buffer, result.ptr);
+    if (end == nullptr) return "*";
+    return std::string(WrittenText(buffer, end));
 }
 
 void AppendColumn(ColumnRow& row, std::string_view text, int width) {
@@ -38,19 +55,12 @@
 
 void AppendFixedColumn(ColumnRow& row, double value, int width, int precision) {
     char buffer[64];
-    if (precision == 3) {
-        // A null result means the fast writer declined the value; the general path below then
-        // formats it.
-        if (const char* end = WriteFixedThousandths(buffer, value)) {
-            AppendColumn(row, std::string_view(buffer, static_cast<size_t>(end - buffer)), width);
-            return;
-        }
-    }
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec == std::errc()) {
-        AppendColumn(row, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
-                     width);
+    // A null end means that the fast writer declined the value or does not apply to the
+    // precision; the general formatter then takes its turn.
+    const char* end = precision == 3 ? WriteFixedThousandths(buffer, value) : nullptr;
+    if (end == nullptr) end = WriteFixed(buffer, value, precision);
+    if (end != nullptr) {
+        AppendColumn(row, WrittenText(buffer, end), width);
     } else {
         // Values too long for 64 characters, such as 1e300, are formatted again in the larger
         // buffer.
@@ -61,7 +71,7 @@
 void AppendThousandthsColumn(ColumnRow& row, double thousandths, int width) {
     char buffer[32];
     if (const char* end = WriteThousandthsQuotient(buffer, thousandths))
-        AppendColumn(row, std::string_view(buffer, static_cast<size_t>(end - buffer)), width);
+        AppendColumn(row, WrittenText(buffer, end), width);
     else
         AppendFixedColumn(row, thousandths / 1000.0, width, 3);
 }
@@ -71,13 +81,14 @@
 void AppendIntColumn(ColumnRow& row, long value, int width) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendColumn(row, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
+    AppendColumn(row, WrittenText(buffer, result.ptr), width);
 }
 
 void AppendTwoDigits(std::string& out, int value) {
     if (value >= 0 && value < 100) {
-        out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
+        char pair[2];
+        WriteDigitPair(pair, static_cast<unsigned>(value));
+        out.append(pair, sizeof pair);
         return;
     }
     // Values outside 0 to 99 keep all their digits: 2024 gives "2024" and -5 gives "-05".
